The way point marker goes wrong when its target is behind the camera. If the target is still ahead of the player, for instance while the view is tilted away from it, the marker settles at a mirrored spot. That spot can lie in the middle of the screen, with no arrow, as if the target were in view. If the target is behind the player too, the marker is pinned to a side but its height is upside down. A marker for a target behind the camera should rest at a screen edge and indicate the target's true direction. Placement for targets in front of the camera must stay as it is.

FixedUpdate projects `goal + offset` through `cam->WorldToScreenPoint` and stores the result in `pos`. It then makes one correction, for a target behind the player: the sign of the dot product between `goal - player` and the player's forward axis decides whether `pos.x` is replaced by a place just past the left or right margin. After that both coordinates are clamped and the icon eases toward them.

The comment on that correction says the projection is mirrored behind the player, and this is where the mistake starts. The projection belongs to the camera, not to the player. The contract of `WorldToScreenPoint` is that z is the distance along the camera's forward axis, that it is negative behind the camera, and that x and y are then both mirrored. The present code never looks at `pos.z`, and it never corrects y.

This leaves two faulty cases. In the first, the target is ahead of the player but behind the camera, which can happen when the camera is pitched or turned differently from the player's forward axis. The dot product is not negative, so the mirrored point is used as it stands. In the second, the target is behind both. The x coordinate is pinned to a sensible side, but y is still the mirrored one, so a target above the view pulls the marker down.

The example in Start's comment gives numbers for the first case: a 64 by 64 icon on a 1280 by 720 screen, with margins x 64 to 1216 and y 64 to 500. Suppose the projection returns x 740, y 310 and depth -5, and the target is ahead of the player. Under the present lines neither coordinate is changed, because both are inside the clamp range. The icon eases to (740, 310), where EdgeDirection returns -1, so the player sees an ordinary on-screen marker over nothing.

The first step of the correction is to undo the mirroring. It goes through the centre of the screen, so the true point is the screen size minus the projected point, which here is (540, 410). That alone is not enough: the point is still inside the margins, and the marker would still claim that the target is in view. A target behind the camera cannot be in view, so its marker has to end up on an edge.

I therefore push the point outward along the line from the screen's centre until it meets the limits where a pinned marker rests, which are the margins widened by `kEdgeSlack`. In the example the heading from the centre (640, 360) is (-100, 50). The left limit, 62, is 5.78 headings away and the top limit, 502, is 2.84 headings away, so the top comes first. The marker's place becomes (356, 502). Since 502 is greater than `maxY`, EdgeDirection returns 90 and the arrow points up, slightly left of centre, which is where the target lies.

The push only ever moves a point outward. A corrected point that is already beyond the limits keeps its position and goes through the same per-axis clamp as any other. This matters near the camera's plane, where projected coordinates grow very large. A target just in front of the plane is clamped per axis and often ends in a corner. If I always cut the line at the border instead, the same target would jump along the edge as it crossed the plane. With a scale of at least 1, both sides of the plane lead to the same corner.

For a target behind the player I keep the choice of side exactly as it is, including the integer `Screen::width() / 2` and the comparison with the raw projected x. Only y changes, and only when the depth is negative. With the same projection of (740, 310) at depth -5, the marker goes to x 62 both before and after, because 740 is not less than 640. Its y goes from 310 to 410, so it now sits above the centre, as the target does.

A target can also be behind the player and still in front of the camera. Its projection is not mirrored, and the present rule pins it to the side opposite that projection. I leave this alone. The rule follows the player's facing rather than the camera's, and changing it would move markers for targets in front of the camera, whose placement is supposed to stay put.

One degenerate input needs a decision: a target exactly behind the centre of the screen has no heading at all. I send its marker straight down, so it rests on the bottom edge. An axis along which the heading is zero never reaches its limit, so its reach is infinite and the other axis decides. That is the reason for including `<limits>`. Both axes cannot be infinite, because the zero heading has been replaced by then.

The screen can also be so low that its centre lies above the top limit, since `kTopBand` takes 220 pixels. For a heading that goes up, the reach to the top limit is then negative, so the scale stays at 1 and the clamp pins the marker to the top. For a heading that goes down, the reach to the bottom or to a side is positive as usual. In both cases the marker still ends on an edge, so no special branch is needed.

As for the shape of the code, the widened limits are now needed by the side pin, the push and the final clamp, so I gather them in a small `PinBox` and let FixedUpdate build it once per step. The geometry depends only on the projection, on whether the target is behind the player, the screen size and that box, so it fits in free functions in the unnamed namespace and WayPoint's declaration stays untouched. Start takes its screen size from the same helper as the mirroring, and its margins come out with the same values.

An alternative would be to fix this in Update by forcing ClampDirection whenever the depth is negative. I reject it because the icon would still sit in the wrong place while the arrow contradicted it. ClampDirection is meant to be read from where the icon really is, and correcting the place keeps that true. The handlers that call Clamping from onClamp then need no change. For the same reason `pos` holds the corrected x and y, just as it already holds the pinned x, and its z remains the depth.

A test should put the target ahead of the player and behind the camera, run several fixed steps and a frame, and expect the icon beyond a margin with ClampDirection other than -1. Several steps are needed because each one closes 0.8 of the gap. A second case should place the target behind both and above the view, and expect the icon above the centre on the same side as today. Cases with a positive depth, on screen, off to a side and behind the player, should give the places they give now. A target exactly behind the centre should settle at the bottom with 270.

@@ -1,7 +1,8 @@
 /*
  * Turns a world position into a screen marker at two rates: placement at the physics rate, fading
  * and edge detection once a frame. Start derives the margins from the icon's size; FixedUpdate
- * projects the target, clamps the result to those margins and eases the icon toward it; Update
+ * projects the target, undoes the mirroring of one behind the camera and pushes its marker out to
+ * an edge, clamps the result to those margins and eases the icon toward it; Update
  * reads where the icon really is, stores the edge in ClampDirection and raises onClamp. Clamping
  * only shows what ClampDirection holds, so it has to run after Update has set it.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "platform/Log.hpp"
@@ -28,12 +30,62 @@
 
 constexpr float kTopBand = 220.0f;       // pixels kept clear of markers under the top edge
 constexpr float kEdgeSlack = 2.0f;       // pixels a pinned marker sits past its margin
+constexpr float kStraightBehind = -1.0f; // upward heading given to a target exactly behind the view
 constexpr float kFollowRate = 40.0f;     // share per second the icon moves toward its place
 constexpr float kFadeOutRate = 8.0f;
 constexpr float kFadeInRate = 3.0f;
 constexpr float kFadeInStop = 0.9f;      // fading in stops once the opacity reaches this
 
 std::string Number(float v) { return Log::Number(v); }
+
+// The screen's size in pixels, as the floats the placement works in.
+glm::vec2 ScreenSize() {
+  return glm::vec2(static_cast<float>(Screen::width()), static_cast<float>(Screen::height()));
+}
+
+// Where a marker may rest: the margins, widened by the slack on every side.
+struct PinBox {
+  glm::vec2 low;   // left and bottom limits, pixels
+  glm::vec2 high;  // right and top limits, pixels
+
+  glm::vec2 Hold(const glm::vec2& at) const {
+    return glm::vec2(std::clamp(at.x, low.x, high.x), std::clamp(at.y, low.y, high.y));
+  }
+};
+
+// How many times `step` fits between `from` and the limit it heads for, along one axis.
+float Reach(float from, float step, float low, float high) {
+  if (step > 0) return (high - from) / step;
+  if (step < 0) return (low - from) / step;
+  return std::numeric_limits<float>::infinity();
+}
+
+// Moves `at` away from `centre` until it meets an edge of the box. A point already past an edge
+// stays where it is, so a target crossing the camera's plane does not make its marker jump.
+glm::vec2 PushOut(const glm::vec2& at, const glm::vec2& centre, const PinBox& box) {
+  glm::vec2 away = at - centre;
+  if (away.x == 0 && away.y == 0) away.y = kStraightBehind;
+  const float reach = std::min(Reach(centre.x, away.x, box.low.x, box.high.x),
+                               Reach(centre.y, away.y, box.low.y, box.high.y));
+  return centre + away * std::max(reach, 1.0f);
+}
+
+// The marker's place for a target that projects to `seen` (pixels, z the depth in metres). It may
+// still lie outside the box; the depth is handed through.
+glm::vec3 PlaceFor(const glm::vec3& seen, bool behindPlayer, const PinBox& box) {
+  const glm::vec2 screen = ScreenSize();
+  // Behind the camera both coordinates come out mirrored through the centre of the screen.
+  const bool mirrored = seen.z < 0;
+  const glm::vec2 at = mirrored ? screen - glm::vec2(seen) : glm::vec2(seen);
+  if (behindPlayer) {
+    // Pin to the side opposite the projection, at the target's true height.
+    const bool right = seen.x < static_cast<float>(Screen::width() / 2);
+    return glm::vec3(right ? box.high.x : box.low.x, at.y, seen.z);
+  }
+  if (!mirrored) return seen;
+  // Out of view, wherever the projection fell: the marker belongs on an edge.
+  return glm::vec3(PushOut(at, screen * 0.5f, box), seen.z);
+}
 
 }  // namespace
 
@@ -64,9 +116,10 @@
   const Rect icon = RectTransform::ScreenRectOf(UIWayPoint->gameObject());
   // With a 64 by 64 icon on a 1280 by 720 screen the margins become x 64 to 1216 and y 64 to 500.
   minX = icon.width();
-  maxX = static_cast<float>(Screen::width()) - minX;
+  const glm::vec2 screen = ScreenSize();
+  maxX = screen.x - minX;
   minY = icon.height();
-  maxY = static_cast<float>(Screen::height()) - kTopBand;
+  maxY = screen.y - kTopBand;
   Log::Write("MinY" + Number(minY));
   Log::Write("MaxY" + Number(maxY));
   Log::Write("MinX" + Number(minX));
@@ -78,24 +131,20 @@
   const glm::vec3 player = Player->transform().position();
   const glm::vec3 goal = target->transform().position();
   isHide = glm::distance(goal, player) <= Hide_Range;
-  pos = cam->WorldToScreenPoint(goal + offset);
-  // Behind the player the projection is mirrored: pin to the side opposite the mirror image.
-  if (glm::dot(goal - player, Player->transform().forward()) < 0) {
-    if (pos.x < static_cast<float>(Screen::width() / 2))
-      pos.x = maxX + kEdgeSlack;
-    else
-      pos.x = minX - kEdgeSlack;
-  }
   // The slack lets a pinned icon settle 2 pixels past the margin; stopped on the margin itself, it
   // would fail EdgeDirection's strict tests and count as not pinned.
-  const float x = std::clamp(pos.x, minX - kEdgeSlack, maxX + kEdgeSlack);
-  const float y = std::clamp(pos.y, minY - kEdgeSlack, maxY + kEdgeSlack);
+  const PinBox box{glm::vec2(minX - kEdgeSlack, minY - kEdgeSlack), glm::vec2(maxX + kEdgeSlack, maxY + kEdgeSlack)};
+  // The player and the camera may face different ways: the player's facing decides the pin to a
+  // side, the depth along the camera's axis whether the projection is mirrored.
+  const bool behindPlayer = glm::dot(goal - player, Player->transform().forward()) < 0;
+  pos = PlaceFor(cam->WorldToScreenPoint(goal + offset), behindPlayer, box);
+  const glm::vec2 place = box.Hold(glm::vec2(pos));
   auto* rect = UIWayPoint->gameObject().GetComponent<RectTransform>();
   const glm::vec2 at = rect->screenPosition();
   // A 0.02 s step closes 0.8 of the gap; from 0.025 s upward the cap makes the icon land exactly
   // instead of overshooting.
   const float t = std::clamp(Time::fixedDeltaTime() * kFollowRate, 0.0f, 1.0f);
-  rect->SetScreenPosition(at + (glm::vec2(x, y) - at) * t);
+  rect->SetScreenPosition(at + (place - at) * t);
   Distance = glm::distance(goal, player);
   DistanceTxt->SetText(std::to_string(static_cast<long long>(std::nearbyint(Distance))) + "m");
 }
@@ -115,7 +164,8 @@
 }
 
 float WayPoint::EdgeDirection(const glm::vec2& at) const {
-  // The sides are tested before bottom and top, so an icon in a corner gets 180 or 0.
+  // The sides are tested before bottom and top, so an icon in a corner gets 180 or 0. The same
+  // holds for the marker of a target behind the camera when its place falls in a corner.
   if (at.x < minX) return 180;
   if (at.x > maxX) return 0;
   if (at.y < minY) return 270;
